After a refresh without a network, the main screen says "You're offline — showing saved screenings", and that line stays even once a later quiet refresh has fetched the current list. The notice should go away when a quiet refresh reaches the service again, while other error messages stay.

When `offlineListShown()` is true, `runRefresh` sets the error message to the offline text. `quietRefresh` then has no counterpart: it calls `setEvents(fetched)`, marks the list loaded and runs `afterListLoaded()`, but it never touches the message. A quiet refresh also runs when the application becomes active, so a viewer who reconnects and returns to the window probably sees fresh screenings under a line claiming they are saved ones.

I make `quietRefresh` withdraw the notice when two conditions hold: `offlineListShown()` is false, and the current message is the offline notice. Calling `setErrorMessage(std::nullopt)` on every quiet success would be shorter, but it could wipe out an unrelated error that the viewer has not read yet. Comparing the text avoids a new flag that would have to be kept in step with every call to `setErrorMessage`. For the comparison to be reliable, both places need the same wording, so the text moves into one file-local function, `offlineNotice()`, with its content unchanged.

Suppose the message is "You're offline — showing saved screenings" and a quiet refresh fetches the list from the service. Today the events are replaced and the message stays; with the new check it becomes `std::nullopt`. If the message is instead "Could not start the download", the comparison fails and the text is kept in both cases. If the network is still down, `myOfflineEvents()` answers the saved list with `offlineListShown()` true, so the notice rightly remains.

The check sits after the `isStale(generation)` test, so a result from an ended session cannot clear anything. A quiet refresh still does not raise the notice itself, because it is meant to stay silent. A test should run a visible refresh offline, then a quiet one online, and expect an empty message. It should also pin down that the notice survives a quiet refresh that is still offline, and that a different message survives a successful one.

@@ -25,6 +25,17 @@
 Q_LOGGING_CATEGORY(lcScreens, "orvane.screens")
 
 namespace orvane {
+
+namespace {
+
+// Shown while the list is the saved one because the network failed. A quiet refresh recognises
+// the message by this text when it takes it back.
+QString offlineNotice()
+{
+    return QStringLiteral("You're offline \u2014 showing saved screenings");
+}
+
+} // namespace
 
 // Empty Dependencies make the network manager, browser opener and usage reporter fall back to
 // their defaults.
@@ -574,7 +585,7 @@
         setEvents(fetched);
         // The service answered with the saved list: say so rather than pretend it is fresh.
         if (m_api->offlineListShown())
-            setErrorMessage(QStringLiteral("You're offline \u2014 showing saved screenings"));
+            setErrorMessage(offlineNotice());
         afterListLoaded();
         co_await m_api->loadEmailIfNeeded();
     } catch (...) {
@@ -630,6 +641,10 @@
     if (!self || isStale(generation))
         co_return;
     setEvents(fetched);
+    // The service was reached again, so the list is no longer the saved one. Any other message is
+    // not this refresh's to clear.
+    if (!m_api->offlineListShown() && m_errorMessage == offlineNotice())
+        setErrorMessage(std::nullopt);
     setHasLoadedList(true);
     afterListLoaded();
 }
